The locked-archive tests pack their sample only with the default compression method, so a key that works for one method and breaks another would pass unnoticed. Please cover locked packing with rle, lzh and lh5 chosen by --method: the listing shows the method and the scrambling, testing without the key fails, and testing and extracting with the key succeed and give the file's bytes back.

The LockedArchive fixture packs the folder in with --key-file and gives no --method, so the archive in archive_ uses whatever method keva pack takes by default. The tests built on archive_ therefore exercise the key with one coder only. The method table in the program records for each method whether a locked entry's stored data is XORed with the key, and the decoders are separate functions. A wrong entry in that table, or a decoder that reads scrambled bytes differently, could therefore break one method while the default one keeps working.

I want one run for each of rle, lzh and lh5. Stored is left out on purpose: stored data stands as it is whatever the lock, and asking for it together with a key is a usage error, so there is no locked archive to check. Turning the fixture into a parameterized one would repeat every locked test three times, including the ones about bad keys, which have nothing to do with the coder. A loop over three cases in one test is enough, with SCOPED_TRACE naming the method when a check fails.

The pack call and its checks sit in SetUp, and the new cases need the same checks: status 0, and the digits 1234567 in neither stdout nor stderr. I move them into a fixture member, PackLocked, which takes the archive path and extra options. SetUp calls it with no options, so its command line keeps the same five arguments: pack, archive_, the folder in, --key-file and keyFile_. For the rle case the archive is rle.kva and the arguments grow to seven, ending in --method and rle. An ASSERT in a helper returns from that helper only, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and the framework does not run the test body after a fatal failure there.

Each case writes its own archive and its own output folder, so no case can pass on files from an earlier one. The method ID is checked on the first entry line, which follows one heading line, because the heading could mention the method too. The scrambled mark is searched in the whole listing. For lh5 this means LH5 on the entry line, whereas today no locked archive is tied to a named method at all.

Without the key I expect only status 1. The wording of the failure may depend on how far a decoder gets with scrambled bytes, and I have not checked that for each method, so I do not pin the text. With the key, test must return 0, and extraction must give the same bytes as in/secret.txt. I compare with that source file instead of spelling out its content again, so the new test stays right if the sample changes.

@@ -285,8 +285,15 @@
         // reader must accept the white space around the number.
         keyFile_ = WriteFile(dir_.Path(), "key", BytesOf("  -1234567\n"));
         archive_ = (dir_.Path() / "locked.kva").string();
-        const KevaResult pack =
-            RunKeva({"pack", archive_, (dir_.Path() / "in").string(), "--key-file", keyFile_});
+        PackLocked(archive_, {});
+    }
+
+    // Packs the folder in with the key from key and these further options.
+    void PackLocked(const std::string& archive, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"pack", archive, (dir_.Path() / "in").string(),
+                                         "--key-file", keyFile_};
+        args.insert(args.end(), options.begin(), options.end());
+        const KevaResult pack = RunKeva(args);
         ASSERT_EQ(pack.status, 0) << pack.err;
         // The key's digits appear in neither stdout nor stderr of the pack.
         EXPECT_EQ(pack.out.find("1234567"), std::string::npos);
@@ -327,6 +334,37 @@
     ASSERT_EQ(extract.status, 0) << extract.err;
     EXPECT_EQ(ReadFileBytes(out / "in" / "secret.txt"),
               BytesOf(std::string(5000, 'k') + "payload"));
+}
+
+TEST_F(LockedArchive, EveryScrambledMethodComesBackWithItsKey) {
+    struct Case {
+        std::string method;
+        std::string id;  // as the listing prints it
+    };
+    // Stored data is never scrambled, so "stored" has no case here.
+    const std::vector<Case> cases = {{"rle", "RLE"}, {"lzh", "LZH"}, {"lh5", "LH5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const std::string archive = (dir_.Path() / (c.method + ".kva")).string();
+        ASSERT_NO_FATAL_FAILURE(PackLocked(archive, {"--method", c.method}));
+
+        const KevaResult list = RunKeva({"list", archive});
+        const std::vector<std::string> lines = Lines(list.out);
+        // The entry's line follows one heading line.
+        ASSERT_GE(lines.size(), 2u) << list.out;
+        EXPECT_NE(lines[1].find(" " + c.id + " "), std::string::npos) << lines[1];
+        EXPECT_NE(list.out.find(" scrambled "), std::string::npos) << list.out;
+
+        EXPECT_EQ(RunKeva({"test", archive}).status, 1) << "without the key";
+        const KevaResult test = RunKeva({"test", archive, "--key-file", keyFile_});
+        EXPECT_EQ(test.status, 0) << test.out;
+        const fs::path out = dir_.Path() / ("out-" + c.method);
+        const KevaResult extract =
+            RunKeva({"extract", archive, "-d", out.string(), "--key-file", keyFile_});
+        ASSERT_EQ(extract.status, 0) << extract.err;
+        EXPECT_EQ(ReadFileBytes(out / "in" / "secret.txt"),
+                  ReadFileBytes(dir_.Path() / "in" / "secret.txt"));
+    }
 }
 
 TEST_F(LockedArchive, ABadKeyIsAUsageErrorThatNeverQuotesTheKey) {
